A line in the [keys] or [presets] section whose name contains a slash, such as zoom/in, is dropped without a word: the viewer does not receive it and no problem is reported. Such lines should reach the viewer with their names and values, so that it can judge them.

load() treats the names in these two sections in two places, and the two places disagree. The unknown-key loop goes through ini.allKeys() and skips any name that starts with "keys/" or "presets/", however many further slashes follow, because the viewer judges those lines. The section lambda then collects the lines for the viewer with ini.childKeys(), which lists only the keys directly inside the group. QSettings treats a slash in a name as a level of grouping, so a name with a slash is skipped by the first place and missed by the second. Whoever wrote the line sees no effect and no explanation.

With zoom/in=Ctrl+I under [keys], allKeys() yields "keys/zoom/in", the prefix check skips it, and childKeys() inside the group does not list it. As a result keyLines has no entry for it and problems has none either. Once section() uses allKeys() inside the group, keyLines gets the pair "zoom/in" and "Ctrl+I". In the same way, chest/wide=1500, -600 under [presets] is lost today and will arrive in presetLines as "chest/wide" with "1500, -600", since the existing list join still applies.

I could instead narrow the prefix check and report nested names as UnknownKey. However, the header leaves the judging of these lines to the viewer, and a second judge in load() would have to know which names the viewer accepts. Handing the line over keeps that decision in one place. The viewer probably deals with a name it does not know as it does with any misspelt one, but that still has to be checked. Calling allKeys() after beginGroup() returns names without the group prefix, so plain names such as "zoom" keep their present form, and ini.value(name) still resolves within the group.

A section headed [keys/extra] is covered too, because its lines then appear as "extra/..." names. A doubled slash is a different matter: value() normalises the name it is given, so such a line probably arrives with an empty text, which at least makes it visible to the viewer. The comment that explains the names by childKeys() has to change as well. A test should load a file with one plain and one slashed name in each section, then check both pairs in keyLines and presetLines and that problems stays empty.

@@ -135,6 +135,8 @@
     const QString presetsGroup = QStringLiteral("presets/");
     // allKeys() gives group-qualified names such as "db/port", the same form as kKeys' ini names.
     for (const QString& name : ini.allKeys()) {
+        // Skipped at any depth ("keys/zoom/in" too), so section() below has to hand over the same
+        // lines; one that it left out would be lost without a word.
         if (name.startsWith(keysGroup) || name.startsWith(presetsGroup))
             continue;
         const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
@@ -161,7 +163,9 @@
     auto section = [&ini](const QString& group) {
         QList<std::pair<QString, QString>> lines;
         ini.beginGroup(group);
-        for (const QString& name : ini.childKeys()) {
+        // A slash in a name makes a group of its own to QSettings, and childKeys() would leave
+        // such a line out; allKeys() lists it with the rest.
+        for (const QString& name : ini.allKeys()) {
             const QVariant v = ini.value(name);
             const QString text = v.typeId() == QMetaType::QStringList
                                      ? v.toStringList().join(QStringLiteral(", "))
@@ -171,8 +175,8 @@
         ini.endGroup();
         return lines;
     };
-    // Names come without their "keys/" or "presets/" prefix, as childKeys() lists them inside the
-    // group.
+    // Names come without their "keys/" or "presets/" prefix, as allKeys() lists them inside the
+    // group; a slash further on stays part of the name: "keys/zoom/in" becomes "zoom/in".
     s.keyLines = section(QStringLiteral("keys"));
     s.presetLines = section(QStringLiteral("presets"));
     return s;
